The number-text tests say too little about the length of the texts the routines hand back. Most of those that write into a caller's string are only tried on an empty one, shortreal only on one of four characters, and the form of charealn that fills an argument is not tried. clearzero is only checked at 72 characters, although 78 is allowed too. A routine that left old characters behind could pass. Please cover strings that start too short or too long, one string reused between routines, clearzero at 78, and the in-place routines keeping their size. Existing expectations must stay.

The routines under test mostly write into a std::string that the caller owns, and the header promises that this string is resized to the fixed length each routine names and padded with blanks. That promise has two halves. A short string has to grow, and a long string has to shrink. The present checks mostly exercise the first half only.

The chareal loop shows the gap. It declares a fresh std::string text, calls lib::chareal, and compares the result with the expected text padded to 15 characters. If chareal only enlarged the string and never shortened it, this check would still pass. The prt_num loop has the same shape, with a new empty text for every row.

shortreal is a little different, because its text starts as four # signs. That start catches a position the routine fails to write, which is worth keeping. However, it is already the right length, so neither growth nor shrinking is tested there. The char_int check reuses its text for a second call, but by then the text is already 15 characters long.

Take 150.25f as an example. Today chareal starts from an empty string and must produce "   150.25" followed by six blanks. If the caller's string held 25 # signs, a version that wrote its 15 characters and left the rest would return ten # signs at the end. The present comparison cannot show that, because it never supplies such a string. Starting from 25 # signs, the same expectation fails at once for that faulty version, while a correct routine gives the same 15 characters.

I therefore want one helper that takes the expected text and a callable, and runs the callable on four starting texts: empty, one character, exactly the expected length, and ten characters more. The starting texts consist of # signs, so anything left over is visible in the comparison. The exact length preserves the shortreal start, and the empty start preserves what chareal, the first char_int call and the prt_num functions have now. The failure message names the starting length, and SCOPED_TRACE in the callers names the value.

I could instead repeat an inner loop in each test, but then the list of starting lengths would exist in five places and could drift apart. I could also write one separate test with a single value per routine. That would miss the layouts that differ by magnitude, since a fixed-point branch and an exponent branch may well fill their text differently. Running the helper over the existing rows covers both kinds of layout without inventing new numeric expectations.

charealn has two forms, and the check in its loop calls the one that returns a string. The header also declares a form with a text argument, which promises n characters. The rows already hold the right answers, so I run the same rows through that form. For n of 6 and the value 5.0, both must give " 5.000", including when the text argument starts with 16 characters.

charealn_whole is allowed to return more than n characters, so it does not go through the helper. What matters for it is its relation to charealn. When the expected text has exactly n characters, charealn must give that same text. When it is longer, the charealn field must contain an asterisk, because that is the case charealn_whole exists for. For -800000.0 in 6 characters the whole form gives " -800000", which is eight characters long, so the second rule applies. I look for one asterisk rather than a field full of them, because the comment promises asterisks without saying how many.

charnum with a result argument follows the opposite rule: it keeps the length it is given. The present check near the change uses a string of four characters, where "DUM 12" loses its number. I walk through every length from 1 to 12 with "DUM -123", whose natural length is 8. At length 6 the result must be "DUM -1", at 8 it is the full text, and at 10 there are two blanks after it. This also checks a negative number, and the pad helper computes the expectation for both cutting and filling.

clearzero has a third parameter for its length, with 72 as the default, and the header names 78 for one kind of line. The calls next to the change use the default. A scan that stopped at column 72 would satisfy them and still leave a zero field unshortened near the end of a 78-character line. I want the same mixed line checked at both lengths and with both flags, and a zero field that ends exactly at the last column in both cases.

The sharpest clearzero inputs are the ones that cross column 72. After 66 blanks, " 0.000000" occupies columns 67 to 75 and must become " 0." followed by blanks. After the same 66 blanks, " 0.0000005" ends in column 76 and must stay unchanged. A routine that looked no further than column 72 would probably mistake it for a zero field and blank some of its digits. The present check of " 0.0000005" at the start of a line supports that expectation.

The zero-stripping routines work in place, so their contract is that the size does not change. "1.05000" must become "1.05" with three blanks, keeping the inner zero. "0." is too short for either routine to touch, and "-2.0 " already ends in a blank, so the stripping has to begin at the trimmed length. Every one of these rows holds a point, which means that both routines must agree on them. The text "0000" is where they differ: remove_right_zero gives "00  ", and remove_zero_right has to leave it whole, since it contains no point.

packint takes a span, and the present check passes a whole vector. I add lists with only zeros, with no zeros, with negative numbers and with a repeated value. I also pass part of a vector: positions 1 to 4 of {0, 0, 7, 0, 4, 0, 9} hold 0, 7, 0, 4, and packing them gives {0, 7, 4, 0, 0, 0, 9}. If the routine reached beyond the span, the final 9 would be the first to show it.

Finally, one test passes a single string through the routines in turn, since a caller may well reuse a string that way. The text goes from 15 characters to 4, to 10, to 6, back to 15, and then to 4 and 7. The zero stripping must keep the 7, and charnum must then fill exactly that length with "DUM 12 ". The numeric expectations follow the documented layouts, so a failure here would point to the handling of the string rather than to the conversion. No routine has to change for any of this, and if one does fail, the routine departs from its documented length.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,6 +13,19 @@
 std::string pad(std::string text, std::size_t length) {
   text.resize(length, ' ');
   return text;
+}
+
+// Runs write on texts of several starting lengths and expects the same result from each: empty, one
+// character, the expected length and ten characters more. The # signs would show any position that
+// is left over from the old text.
+template <typename Write>
+void expect_written(const std::string& expected, Write write) {
+  const std::size_t full = expected.size();
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, full, full + 10}) {
+    std::string text(length, '#');
+    write(text);
+    EXPECT_EQ(text, expected) << "from a text of " << length << " characters";
+  }
 }
 
 TEST(NumberText, NamesAndIntegers) {
@@ -26,13 +41,25 @@
   lib::charnum(narrow, "DUM", 12);
   EXPECT_EQ(narrow, "DUM ");
 
-  std::string text;
-  // The text starts empty and comes back 15 characters long, left-aligned, so the caller need not
-  // size it. The largest 32-bit integer still fits.
-  lib::char_int(text, -7);
-  EXPECT_EQ(text, pad("-7", 15));
-  lib::char_int(text, 2147483647);
-  EXPECT_EQ(text, pad("2147483647", 15));
+  // At each length around the natural one, the text is cut from the right or filled with blanks.
+  const std::string natural = "DUM -123";
+  EXPECT_EQ(lib::charnum("DUM", -123), natural);
+  for (std::size_t length = 1; length <= natural.size() + 4; ++length) {
+    std::string sized(length, '#');
+    lib::charnum(sized, "DUM", -123);
+    EXPECT_EQ(sized, pad(natural, length)) << length;
+  }
+
+  // The text comes back 15 characters long, left-aligned, whatever it held before, so the caller
+  // need not size it. The largest 32-bit integer still fits.
+  struct Case {
+    int number;
+    const char* expected;
+  };
+  for (const Case& c : std::vector<Case>{{-7, "-7"}, {0, "0"}, {2147483647, "2147483647"}}) {
+    SCOPED_TRACE(c.number);
+    expect_written(pad(c.expected, 15), [&](std::string& text) { lib::char_int(text, c.number); });
+  }
 }
 
 TEST(NumberText, ChoosesTheLayoutByMagnitude) {
@@ -52,9 +79,8 @@
                                          {0.0009f, "  0.900000E-03"},
                                          {0.0f, "  0.000000E+00"},
                                          {1.0e-7f, "  0.100000E-06"}}) {
-    std::string text;
-    lib::chareal(text, c.value);
-    EXPECT_EQ(text, pad(c.expected, 15)) << c.value;
+    SCOPED_TRACE(c.value);
+    expect_written(pad(c.expected, 15), [&](std::string& text) { lib::chareal(text, c.value); });
   }
 }
 
@@ -79,6 +105,9 @@
                                          {5, -1234.9, "-1234"},
                                          {6, 12345.6, " 12345"}}) {
     EXPECT_EQ(lib::charealn(c.n, c.value), c.expected) << c.n << " " << c.value;
+    // The form with a text argument gives the same n characters, whatever the text held before.
+    SCOPED_TRACE(c.value);
+    expect_written(c.expected, [&](std::string& text) { lib::charealn(c.n, c.value, text); });
   }
 }
 
@@ -101,6 +130,14 @@
                                          {3, -567.8, " -567"},
                                          {6, 2.5e10, " 25000000000.0000"}}) {
     EXPECT_EQ(lib::charealn_whole(c.n, c.value), c.expected) << c.n << " " << c.value;
+    // charealn keeps to n characters: the same text where it fits, asterisks where it does not.
+    const std::string field = lib::charealn(c.n, c.value);
+    EXPECT_EQ(field.size(), static_cast<std::size_t>(c.n)) << c.value;
+    if (std::string(c.expected).size() == field.size()) {
+      EXPECT_EQ(field, c.expected) << c.n << " " << c.value;
+    } else {
+      EXPECT_NE(field.find('*'), std::string::npos) << c.n << " " << c.value;
+    }
   }
 }
 
@@ -128,11 +165,9 @@
                                          {-12.3, "-12."},
                                          {-2.5, "-2.5"},
                                          {-2.04, "-2. "}}) {
-    // Starts with four # signs so that a position the routine fails to write would show in the
-    // comparison.
-    std::string text = "####";
-    lib::shortreal(text, c.value);
-    EXPECT_EQ(text, c.expected) << c.value;
+    // Four characters come back from a shorter and from a longer text as well.
+    SCOPED_TRACE(c.value);
+    expect_written(c.expected, [&](std::string& text) { lib::shortreal(text, c.value); });
   }
 }
 
@@ -159,9 +194,8 @@
                                          {lib::prt_num6, 200000.0f, " *****"},
                                          {lib::prt_num6, -1.5f, " -1.50"},
                                          {lib::prt_num6, 1234.4f, " 1234."}}) {
-    std::string text;
-    c.fn(text, c.value);
-    EXPECT_EQ(text, c.expected) << c.value;
+    SCOPED_TRACE(c.value);
+    expect_written(c.expected, [&](std::string& text) { c.fn(text, c.value); });
   }
 }
 
@@ -188,6 +222,25 @@
   EXPECT_EQ(lib::clearzero(" 0.000000-12.345678", 1), pad(" 0.000000-12.345678", 72));
 }
 
+// The line of the thirteen l = 6 populations is 78 characters long instead of 72.
+TEST(NumberText, ClearzeroWorksUpToTheLengthAskedFor) {
+  const std::string line = std::string("  0.000000") + " -0.250000" + "  0.000 " + "1.000000" + " -0.000000";
+  const std::string with_flag = std::string("  0.      ") + "  -.250000" + "  0.    " + "1.000000" + "  -.000000";
+  const std::string without = std::string("  0.      ") + " -0.250000" + "  0.    " + "1.000000" + " -0.000000";
+  for (const std::size_t length : {std::size_t{72}, std::size_t{78}}) {
+    EXPECT_EQ(lib::clearzero(line, 1, length), pad(with_flag, length)) << length;
+    EXPECT_EQ(lib::clearzero(line, 0, length), pad(without, length)) << length;
+    // A zero field that ends exactly at the last column.
+    const std::string blanks(length - 9, ' ');
+    EXPECT_EQ(lib::clearzero(blanks + " 0.000000", 1, length), blanks + " 0.      ") << length;
+  }
+  // Both fields cross column 72. The first is a zero field and is shortened; the second has a digit
+  // in column 76 and is kept, so the search must not stop at 72.
+  const std::string before(66, ' ');
+  EXPECT_EQ(lib::clearzero(before + " 0.000000", 0, 78), pad(before + " 0.", 78));
+  EXPECT_EQ(lib::clearzero(before + " 0.0000005", 0, 78), pad(before + " 0.0000005", 78));
+}
+
 TEST(NumberText, TrailingZerosAreBlanked) {
   std::string hundred = pad("100", 8);
   // This routine strips zeros from a number without a decimal point as well, so 100 becomes 10,
@@ -212,6 +265,30 @@
   // Here too the stripping stops with two characters left.
   lib::remove_right_zero(zeros);
   EXPECT_EQ(zeros, "00  ");
+  // Without a point the other routine leaves the same text whole.
+  zeros = "0000";
+  lib::remove_zero_right(zeros);
+  EXPECT_EQ(zeros, "0000");
+
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  // With a point both routines agree, and blanks take the place of the zeros, so the length stays.
+  // Zeros further inside are kept, and a text of two characters is too short to be touched.
+  for (const Case& c : std::vector<Case>{{"10.50", "10.5 "},
+                                         {"1.05000", "1.05   "},
+                                         {"100.00", "100.  "},
+                                         {".500", ".5  "},
+                                         {"-2.0 ", "-2.  "},
+                                         {"3.14", "3.14"},
+                                         {"0.", "0."}}) {
+    for (auto fn : {lib::remove_right_zero, lib::remove_zero_right}) {
+      std::string text = c.before;
+      fn(text);
+      EXPECT_EQ(text, c.after) << c.before;
+    }
+  }
 }
 
 TEST(NumberText, ResidueWidthsAndPacking) {
@@ -230,6 +307,47 @@
   // The non-zero values move to the front in their old order and the zeros fill the end.
   lib::packint(values);
   EXPECT_EQ(values, (std::vector<int>{5, 3, 0, 0}));
+
+  struct Case {
+    std::vector<int> before;
+    std::vector<int> after;
+  };
+  for (const Case& c : std::vector<Case>{{{0, 0, 0}, {0, 0, 0}},
+                                         {{4, -2, 9}, {4, -2, 9}},
+                                         {{0, 0, -8}, {-8, 0, 0}},
+                                         {{6, 0, 6, 0, 0, 1}, {6, 6, 1, 0, 0, 0}}}) {
+    std::vector<int> packed = c.before;
+    lib::packint(packed);
+    EXPECT_EQ(packed, c.after);
+  }
+  // Only the four values of the span are packed; those around it keep their places.
+  std::vector<int> part = {0, 0, 7, 0, 4, 0, 9};
+  lib::packint(std::span<int>(part).subspan(1, 4));
+  EXPECT_EQ(part, (std::vector<int>{0, 7, 4, 0, 0, 0, 9}));
+}
+
+// A caller may keep one string for several routines, so the length must follow each of them.
+TEST(NumberText, OneTextServesTheRoutinesInTurn) {
+  std::string text;
+  lib::chareal(text, 150.25f);
+  EXPECT_EQ(text, pad("   150.25", 15));
+  lib::shortreal(text, 2.5);
+  EXPECT_EQ(text, "2.50");
+  lib::prt_num10(text, 12.5f);
+  EXPECT_EQ(text, " 12.500000");
+  lib::prt_num6(text, -1.5f);
+  EXPECT_EQ(text, " -1.50");
+  lib::char_int(text, -7);
+  EXPECT_EQ(text, pad("-7", 15));
+  lib::charealn(4, 567.8, text);
+  EXPECT_EQ(text, " 567");
+  lib::prt_num7(text, 0.25f);
+  EXPECT_EQ(text, "0.25000");
+  // These two keep the 7 characters that they find.
+  lib::remove_zero_right(text);
+  EXPECT_EQ(text, "0.25   ");
+  lib::charnum(text, "DUM", 12);
+  EXPECT_EQ(text, "DUM 12 ");
 }
 
 }  // namespace
